The tests for sharing a CStringArray with another module only build the friendliest foreign array: every string owns a block, the growth step is always 0, and the bytes in unused slots are whatever the heap returns, often zeros. The documented layout permits more. An empty string may be a null pointer or a block of length 0, an array may own slots but no elements, and spare memory means nothing. Please cover those shapes, make spare memory reliably hostile, and check arrays handed to the other module against the layout before their blocks are freed.

The foreign side of these tests is played by ForeignString and BuildForeign, which allocate from the process heap and copy the finished fields over an empty CStringArray. That is the right approach, because it keeps our own allocation code out of the picture. The weakness is the range of arrays these helpers can produce. It is narrower than the layout both modules agree on, so some legal inputs never reach the class.

The first gap is the empty string. The contract in the header allows two forms: a null m_pszData, or a block whose length is 0. ForeignString always allocates, so a null pointer can never appear in an element slot built by BuildForeign. FreeForeignString already accepts null, which shows that the form was in mind, but the building side does not offer it. Returning null for a null text closes this gap.

The second gap is spare memory. The element block comes from HeapAlloc with flags 0, and the comment there calls the spare slots arbitrary. Arbitrary does not mean hostile, though. Fresh pages are usually zero, and a zero slot looks exactly like a valid empty CString. Code that wrongly assigned into a spare slot, where it should construct a string, could therefore pass by luck.

I fill the element block with 0xCD before the strings go in. In a 32-bit build a spare slot then reads as the pointer 0xCDCDCDCD. A move assignment into it would try to free that address, and a copy would try to read a header in front of it. Construction ignores the old bytes and is unaffected. The mistake therefore shows reliably, whatever the heap happened to return.

The characters behind a string's terminator deserve the same treatment. With a zeroed block, an append into the spare room that forgot its NUL would still look terminated. After the fill, each spare character is 0xCDCD, so the missing terminator is visible. The text is copied after the fill, so lstrcpyW still writes the one NUL that belongs there, and the header is not touched.

Passing HEAP_ZERO_MEMORY would be the opposite of what is needed, since it would make the lucky case permanent. Relying on a debug heap to fill memory is no better, because that depends on how the test process is started. An explicit memset costs one line per block and behaves the same in each build.

The third gap is the growth step. BuildForeign value-initialises its ForeignArray and never sets growBy, so the foreign array always asks for automatic growth. I add a growBy parameter with a default of 0, which lets the existing call keep its meaning. One new case passes 8, grows the array through SetSize without a step argument, and expects to find 8 afterwards. I do not pin the resulting maxSize exactly, since the contract only calls growBy a step and the exact rounding is an internal matter.

The hand-over at the end of the sharing test frees the blocks, but it does not first look at the fields as a foreign reader would. I want a helper that compares them with the layout: size between 0 and maxSize, a null data pointer exactly when maxSize is 0, and for each string that has a block, a length within the capacity and a NUL at that length. A null string pointer is skipped, because it is a legal empty string.

Comparing numbers alone would not notice a capacity larger than the allocation. The helper therefore also asks HeapSize whether the element block and each string block are as large as their fields claim. HeapValidate comes first for each block, because HeapSize signals an error with the largest SIZE_T value, which would satisfy a lower bound. The comparison is "at least", so a module may allocate more than it records.

The freeing sequence moves into a helper of its own, since four tests now need it. The order matters and stays as it is: take the view, zero the object so that its destructor finds nothing, free the strings, then free the block that held their pointers. The HeapFree results are still expected to be true, and the final heap check stays in the test. Besides the layout check at the start, the only addition is a guard for a null data pointer, so that an array without a block can be handed over too.

Take the texts L"", nullptr and L"c" as an example. Today ForeignString gives the second one a block as well, so that slot is never null. With the new lines, the first string has a 16-byte block with length 0 and capacity 3, the second slot is null, and the third holds its text. All three must read correctly, and the first two must compare equal.

Appending L"ab" to the first string then has to use the existing block, because 2 characters fit a capacity of 3, and its address must not change. Appending L"b" to the second has to allocate. Assigning L"" to the third only sets its length to 0, so that block also stays where it is. The layout test gets the same point for a string of our own: after s = L"" the block is still there, with its length at 0 and its capacity at 20 or more.

A second example is a foreign array of 2 strings with 4 spare slots. InsertAt at index 4 must turn slots 2 and 3 into empty strings and put the text in slot 4. Before the fill, zeros in slots 2 and 3 could have passed for that padding. Inserting 3 more makes 8 elements, which is beyond the 6 slots, so the array has to outgrow the foreign block. Removing the first 4 then shifts the rest down.

The last shape is a block with slots but no elements. It must read as empty, copy as empty, accept an Add at index 0, and release its block on SetSize(0), which GetData returning null confirms. These expectations follow from the documented contract, so I expect the class to meet them without any change of its own. Part of the growth code is private to the class, so I keep to contents and documented fields, and avoid asserting whether an insertion moves the element block.

@@ -37,12 +37,17 @@
 // is 8 + 7 * 2 = 22 bytes and the result points 8 bytes into it.
 wchar_t *ForeignString(LPCWSTR text, int spare)
 {
+    // A null text asks for the empty string that has no block; L"" gives a block of length 0.
+    if (!text)
+        return nullptr;
     const int length = lstrlenW(text);
     auto *header = static_cast<ForeignStringHeader *>(
         HeapAlloc(GetProcessHeap(), 0, sizeof(ForeignStringHeader) + (length + spare + 1) * sizeof(wchar_t)));
     header->length = length;
     header->capacity = length + spare;
     auto *chars = reinterpret_cast<wchar_t *>(header + 1);
+    // No stray zero in the spare room can stand in for a terminator that our side forgot.
+    std::memset(chars, 0xCD, (length + spare + 1) * sizeof(wchar_t));
     lstrcpyW(chars, text);
     return chars;
 }
@@ -58,13 +63,15 @@
 
 // Fills an empty CStringArray object with blocks allocated the way another
 // module would: strings with spare room, an element block with spare slots.
-void BuildForeign(CStringArray &array, const wchar_t *const *texts, int count, int spareSlots)
+void BuildForeign(CStringArray &array, const wchar_t *const *texts, int count, int spareSlots, INT_PTR growBy = 0)
 {
     ForeignArray foreign{};
     foreign.maxSize = count + spareSlots;
-    // Without HEAP_ZERO_MEMORY the spare slots hold arbitrary bytes, so an array that later uses
-    // one must construct a string there and not assign to what it finds.
+    foreign.growBy = growBy;
     foreign.data = static_cast<wchar_t **>(HeapAlloc(GetProcessHeap(), 0, foreign.maxSize * sizeof(wchar_t *)));
+    // Fresh heap memory is often zero, which would pass for empty strings. These bytes do not, so
+    // an array that later uses a spare slot must construct a string there and not assign to it.
+    std::memset(foreign.data, 0xCD, foreign.maxSize * sizeof(wchar_t *));
     for (int i = 0; i < count; ++i)
         foreign.data[i] = ForeignString(texts[i], 3);
     foreign.size = count;
@@ -80,6 +87,48 @@
     ForeignArray view;
     std::memcpy(&view, static_cast<const void *>(&array), sizeof(view));
     return view;
+}
+
+// Reads the fields as the other module would and holds them against the documented layout.
+void ExpectDocumentedLayout(const CStringArray &array)
+{
+    const ForeignArray view = ViewOf(array);
+    ASSERT_GE(view.size, 0);
+    ASSERT_LE(view.size, view.maxSize);
+    ASSERT_EQ(view.data == nullptr, view.maxSize == 0);
+    if (!view.data)
+        return;
+    // HeapSize reports an error as a huge size, so each block is validated first.
+    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, view.data));
+    EXPECT_GE(HeapSize(GetProcessHeap(), 0, view.data), view.maxSize * sizeof(wchar_t *));
+    for (INT_PTR i = 0; i < view.size; ++i) {
+        const wchar_t *chars = view.data[i];
+        if (!chars)
+            continue;  // an empty string without a block
+        const auto *header = reinterpret_cast<const ForeignStringHeader *>(chars) - 1;
+        ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, header)) << "element " << i;
+        ASSERT_GE(header->length, 0) << "element " << i;
+        ASSERT_LE(header->length, header->capacity) << "element " << i;
+        EXPECT_GE(HeapSize(GetProcessHeap(), 0, header),
+                  sizeof(ForeignStringHeader) + (header->capacity + 1) * sizeof(wchar_t)) << "element " << i;
+        EXPECT_EQ(chars[header->length], L'\0') << "element " << i;
+    }
+}
+
+// The other module takes the array's blocks over and frees them with the process heap.
+void ReleaseForeign(CStringArray &array)
+{
+    ExpectDocumentedLayout(array);
+    const ForeignArray handOver = ViewOf(array);
+    // Zeroed fields are an empty array, so the destructor finds nothing to free. Without this the
+    // blocks released below would be freed twice.
+    std::memset(static_cast<void *>(&array), 0, sizeof(array));
+    for (INT_PTR i = 0; i < handOver.size; ++i)
+        FreeForeignString(handOver.data[i]);
+    // The block goes last, because the loop reads the string pointers from it.
+    if (handOver.data) {
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, handOver.data));
+    }
 }
 
 void ExpectElements(const CStringArray &array, const std::vector<LPCWSTR> &expected)
@@ -126,6 +175,15 @@
     // An empty string owns no block at all; GetString still returns a readable empty text.
     EXPECT_EQ(chars, nullptr);
     EXPECT_STREQ(empty.GetString(), L"");
+
+    // The other form of an empty string: assigning an empty text leaves s its block.
+    s = L"";
+    std::memcpy(&chars, static_cast<const void *>(&s), sizeof(chars));
+    ASSERT_EQ(chars, reinterpret_cast<const wchar_t *>(header + 1));
+    EXPECT_EQ(header->length, 0);
+    EXPECT_GE(header->capacity, 20);
+    EXPECT_EQ(chars[0], L'\0');
+    EXPECT_TRUE(s == empty);
 }
 
 TEST(CString, ConstructsAndCopiesByValue)
@@ -548,6 +606,7 @@
     const ForeignArray view = ViewOf(ours);
     ASSERT_EQ(view.size, 2);
     ASSERT_GE(view.maxSize, 2);
+    ExpectDocumentedLayout(ours);
     EXPECT_EQ(view.growBy, 0);
     EXPECT_STREQ(view.data[0], L"\u00fcber.bmp");
     EXPECT_EQ((reinterpret_cast<ForeignStringHeader *>(view.data[1]) - 1)->length, 8);
@@ -576,14 +635,69 @@
     ExpectElements(foreign, {L"\u00fcber.bmp", L"zwei.bmp"});
     EXPECT_TRUE(HeapIsSound());
 
-    // And the other module frees what we allocated, with the process heap.
-    ForeignArray handOver = ViewOf(foreign);
-    // Zeroed fields are an empty array, so the destructor finds nothing to free. Without this the
-    // blocks released below would be freed twice.
-    std::memset(static_cast<void *>(&foreign), 0, sizeof(foreign));  // now the other side's
-    for (INT_PTR i = 0; i < handOver.size; ++i)
-        FreeForeignString(handOver.data[i]);
-    // The block goes last, because the loop reads the string pointers from it.
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, handOver.data));
+    // And the other module frees what we allocated.
+    ReleaseForeign(foreign);
     EXPECT_TRUE(HeapIsSound());
 }
+
+TEST(CStringArray, TakesBothFormsOfAnEmptyForeignString)
+{
+    const wchar_t *const texts[] = {L"", nullptr, L"c"};
+    CStringArray foreign;
+    BuildForeign(foreign, texts, 3, 1);
+    ExpectElements(foreign, {L"", L"", L"c"});
+    EXPECT_TRUE(foreign[0] == foreign[1]);
+    CStringArray copy;
+    ASSERT_TRUE(copy.Copy(foreign));
+
+    // Two characters fit the 3 spare ones of the first block, and emptying the third string only
+    // sets its length, so both blocks stay. The second string has to allocate its first one.
+    const LPCWSTR first = foreign[0].GetString();
+    const LPCWSTR third = foreign[2].GetString();
+    foreign[0] += L"ab";
+    foreign[1] += L"b";
+    foreign[2] = L"";
+    EXPECT_EQ(foreign[0].GetString(), first);
+    EXPECT_EQ(foreign[2].GetString(), third);
+    ExpectElements(foreign, {L"ab", L"b", L""});
+    ExpectElements(copy, {L"", L"", L"c"});
+    ReleaseForeign(foreign);
+    EXPECT_TRUE(HeapIsSound());
+}
+
+TEST(CStringArray, ShiftsElementsOfAForeignArray)
+{
+    const wchar_t *const texts[] = {L"a", L"b"};
+    CStringArray foreign;
+    BuildForeign(foreign, texts, 2, 4);
+    // Slots 2 and 3 are spare memory and have to become empty strings.
+    EXPECT_TRUE(foreign.InsertAt(4, L"e"));
+    ExpectElements(foreign, {L"a", L"b", L"", L"", L"e"});
+    EXPECT_TRUE(foreign.InsertAt(1, L"x", 3));  // 8 elements outgrow the 6 slots
+    ExpectElements(foreign, {L"a", L"x", L"x", L"x", L"b", L"", L"", L"e"});
+    EXPECT_TRUE(foreign.RemoveAt(0, 4));
+    ExpectElements(foreign, {L"b", L"", L"", L"e"});
+    ReleaseForeign(foreign);
+    EXPECT_TRUE(HeapIsSound());
+}
+
+TEST(CStringArray, TakesAForeignBlockWithoutElements)
+{
+    CStringArray foreign;
+    BuildForeign(foreign, nullptr, 0, 2, 8);
+    EXPECT_TRUE(foreign.IsEmpty());
+    CStringArray copy;
+    copy.Add(L"old");
+    ASSERT_TRUE(copy.Copy(foreign));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(foreign.Add(L"first"), 0);
+    ASSERT_TRUE(foreign.SetSize(5));  // beyond the 2 slots
+    ExpectElements(foreign, {L"first", L"", L"", L"", L""});
+    EXPECT_EQ(ViewOf(foreign).growBy, 8);  // the other module's step is kept
+    ReleaseForeign(foreign);
+
+    BuildForeign(foreign, nullptr, 0, 2);
+    ASSERT_TRUE(foreign.SetSize(0));
+    EXPECT_EQ(foreign.GetData(), nullptr);  // released although no element was in use
+    EXPECT_TRUE(HeapIsSound());
+}
